The office document tests check reserved characters in file names, PDF export and the modified mark with text documents only. Spreadsheets are tested only as new documents, for an ODF save, and for refusing an open text file. Spreadsheets should get the same checks. They should also be saved as Excel 97 and CSV, and an open spreadsheet file should be bound by a spreadsheet object and refused by a text document object. Saved content should be read back, so that a fault on the spreadsheet side cannot pass unnoticed. The existing checks stay as they are.

The layer has two kinds of document, TOOWriter and TOOCalc, and much of their behaviour comes from the shared base TOpenOffice: connecting, opening, exporting to PDF and the modified mark. The checks for reserved names, for PDF export and for Modified drive that shared behaviour through a TOOWriter. A fault that shows only when the base works on a spreadsheet would pass all three. The gap is in the tests, and I have no sign that the program itself is wrong.

Saving is the clearest case. TOOCalc can save as ODF, as Excel 97 with the type "Excel97", and as CSV with the type "CSV". The spreadsheet part of the saving test ends with the file x.xls.ods, whose mimetype is the ODF spreadsheet one, and with the check that no x.xls exists. That proves the type wins over the name, but it says nothing about the two other formats, and the spreadsheet saved there has no cell text that anything reads back.

I extend the existing tests instead of writing a separate set for spreadsheets. Each of these tests already states a rule, and the spreadsheet case belongs beside the text case that follows the same rule. The alternative is to make the fixture tests typed over TOOWriter and TOOCalc. That would need a common way to write and read text, and the two classes have none: one works through a model cursor and the other through sheets and cells. Typed tests would also hide the cases that do differ, such as the formats.

What the new cases share is a way to reach a cell. Going through Sheets, GetSheet and GetCell each time is long enough to bury the point of a check, so I add a small static function, FirstCell, that returns the cell at column 0 and row 0 of sheet 0. The layer has one cell wrapper per sheet and binds it anew on each access, so a kept pointer is a poor habit here. I therefore call FirstCell at every use and store its result nowhere.

For a file that is already open, the current test ends by dropping the second writer from opened, because it holds the same document as the first. Just before that, a spreadsheet object refuses open.odt. I add the reverse: a spreadsheet is saved as open.ods, a second TOOCalc binds it through ConnectTo, and a TOOWriter is refused for the same file. The positive case matters, because a ConnectTo that always returned false for spreadsheets would satisfy the existing refusal.

The two extra objects in that case stay out of opened on purpose. Freeing a document object closes nothing, so the local unique_ptr objects can go out of scope while the spreadsheet opened through Open is still closed in TearDown. If the second TOOCalc were in opened as well, TearDown would try to close one document twice. This is the same reason the existing pop_back is there.

For reserved characters I use one name, "My Docs/Смета №2 a#b 75%.ods", which puts a space in the folder, Cyrillic letters, a number sign, a hash and a percent sign into a single path. If the hash were left bare in the URL, it would start a fragment and the file would land under a shorter name, so the existence check fails first. The cell text is then looked for in content.xml directly, and after that it is read through the suite from a freshly opened document. The document is closed before that, because a file still open would be bound and never read from disk.

For the formats, take the name "y" with no extension. Saved with the type "Excel97" it should become y.xls, and saved with "CSV" it should become y.csv. The lines there now never ask for either, so a wrong extension or a wrong format gives no failure. With the new checks, y.csv has to contain "Saved cell", and y.xls has to begin with the bytes D0 CF 11 E0 of an OLE compound file and give the same text back when it is opened.

I leave the filter names of these two formats unchecked. The content of the files is stronger evidence than the name passed to the suite, since a filter name can look right while the file is useless. For CSV I only ask that the text is contained, because quoting and separators are the suite's own choice here. The cell text is plain ASCII, so the character set of the CSV file cannot matter either.

PDF export follows the rule already checked for a.Pdf and a.txt. On a spreadsheet, "b.PDF" has to keep its name and "b.ods" has to become b.ods.pdf. I read "Portable cell" out of both files, because a spreadsheet probably needs a different export filter from a text document, and a name check alone would miss a wrong one. As in the text case, b.ods and b.PDF.pdf must not appear. The first would mean a missing extension and the second a doubled one.

For the modified mark, a new spreadsheet has to read false, a cell written with SetAsText has to turn it true, and SetModified(false) has to clear it again. I add the check that NumberFormats is bound to the spreadsheet's own document, since it comes from the same base as the writer's. I do not repeat the locale check. Whether a spreadsheet document takes a locale in the same way still has to be checked, and a guess has no place in a test.

All of this needs the running suite that the fixture already requires, and no new include, because the header for the documents brings in the sheets and cells too. The cost is a few more documents opened and saved per run. Each existing check keeps its text and its order, and the new cases come after them in each test. In the saving test this also matters for the spy, where the last recorded StoreAsURL is taken as the one of the "Calc" save, so the two new saves have to come later.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 using OfficeDocsFixture = OfficeDocumentTest;
+
+// The cell A1 of the first sheet. The layer has one cell wrapper and binds it anew on each access,
+// so the result is used at once and not kept.
+static TOOCalcCell *FirstCell(TOOCalc *ACalc)
+{
+    return ACalc->Sheets()->GetSheet(0)->GetCell(0, 0);
+}
 
 TEST(OpenOfficeNames, ColRowToCellName)
 {
@@ -116,6 +123,22 @@
     // refuse it.
     EXPECT_FALSE(calc->ConnectTo(file));
     opened.pop_back(); // the same document as the first
+
+    // The other way round: an open spreadsheet is bound by a second spreadsheet object and refused
+    // by a text document object.
+    auto *sheets = Open<TOOCalc>();
+    FirstCell(sheets)->SetAsText(QStringLiteral("first"));
+    const QString table = dir.file(QStringLiteral("open.ods"));
+    sheets->SaveDocument(table, QStringLiteral("Calc"));
+    // These two stay out of the opened documents, since the spreadsheet is closed through the
+    // object that opened it.
+    auto other = std::make_unique<TOOCalc>();
+    other->SetConnect(true);
+    EXPECT_TRUE(other->ConnectTo(table));
+    EXPECT_TRUE(OOSame(sheets->Document(), other->Document()));
+    auto text = std::make_unique<TOOWriter>();
+    text->SetConnect(true);
+    EXPECT_FALSE(text->ConnectTo(table));
 }
 
 TEST_F(OfficeDocsFixture, ReservedCharactersAndCyrillicNamesOpenAndSave)
@@ -139,6 +162,19 @@
         auto *again = Open<TOOWriter>(file);
         EXPECT_EQ(AllText(again), QStringLiteral("Текст документа"));
     }
+
+    // A spreadsheet takes such names too, here with all the difficult characters in one path.
+    const QString file = dir.file(QStringLiteral("My Docs/Смета №2 a#b 75%.ods"));
+    auto *calc = Open<TOOCalc>();
+    FirstCell(calc)->SetAsText(QStringLiteral("Текст ячейки"));
+    calc->SaveDocument(file, QString());
+    // Closed for the same reason as the text documents above.
+    calc->CloseDocument();
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(UnzipPart(file, QStringLiteral("content.xml")))
+                    .contains(QStringLiteral("Текст ячейки")));
+    auto *again = Open<TOOCalc>(file);
+    EXPECT_EQ(FirstCell(again)->AsText(), QStringLiteral("Текст ячейки"));
 }
 
 TEST_F(OfficeDocsFixture, ADocxInputSavedAsOdtKeepsItsText)
@@ -201,6 +237,23 @@
     EXPECT_EQ(UnzipPart(dir.file(QStringLiteral("x.xls.ods")), QStringLiteral("mimetype")),
               QByteArray("application/vnd.oasis.opendocument.spreadsheet"));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("x.xls"))));
+
+    // The other two types of a spreadsheet. The name has no extension, so each save adds the one
+    // of its type, giving y.xls and y.csv.
+    FirstCell(calc)->SetAsText(QStringLiteral("Saved cell"));
+    calc->SaveDocument(dir.file(QStringLiteral("y")), QStringLiteral("Excel97"));
+    calc->SaveDocument(dir.file(QStringLiteral("y")), QStringLiteral("CSV"));
+    QFile csv(dir.file(QStringLiteral("y.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // Only the text is looked for: quotes and separators are the suite's own choice.
+    EXPECT_TRUE(csv.readAll().contains("Saved cell"));
+    QFile xls(dir.file(QStringLiteral("y.xls")));
+    ASSERT_TRUE(xls.open(QIODevice::ReadOnly));
+    EXPECT_EQ(xls.read(4), QByteArray("\xD0\xCF\x11\xE0", 4)); // an OLE compound file
+    xls.close();
+    calc->CloseDocument();
+    auto *sheet = Open<TOOCalc>(dir.file(QStringLiteral("y.xls")));
+    EXPECT_EQ(FirstCell(sheet)->AsText(), QStringLiteral("Saved cell"));
 }
 
 TEST_F(OfficeDocsFixture, ExportToPDFKeepsAPdfNameAndAddsTheExtensionToOthers)
@@ -217,6 +270,16 @@
     // second that it was added twice.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("a.Pdf.pdf"))));
+
+    // A spreadsheet names its PDF files by the same rule, and its cells are in them.
+    auto *calc = Open<TOOCalc>();
+    FirstCell(calc)->SetAsText(QStringLiteral("Portable cell"));
+    calc->ExportToPDF(dir.file(QStringLiteral("b.PDF")));
+    calc->ExportToPDF(dir.file(QStringLiteral("b.ods")));
+    EXPECT_TRUE(PdfText(dir.file(QStringLiteral("b.PDF"))).contains(QStringLiteral("Portable cell")));
+    EXPECT_TRUE(PdfText(dir.file(QStringLiteral("b.ods.pdf"))).contains(QStringLiteral("Portable cell")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("b.ods"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("b.PDF.pdf"))));
 }
 
 TEST_F(OfficeDocsFixture, FindFirstSpansTheFoundTextOrLeavesTheCursor)
@@ -350,6 +413,15 @@
     EXPECT_EQ(writer->DocLocale().Country, QStringLiteral("RU"));
     // Comparing the objects shows that the number formats work on this writer's own document.
     EXPECT_EQ(writer->NumberFormats()->Document().Object(), writer->Document().Object());
+
+    // In a spreadsheet it is a written cell that sets the mark.
+    auto *calc = Open<TOOCalc>();
+    EXPECT_FALSE(calc->Modified());
+    FirstCell(calc)->SetAsText(QStringLiteral("x"));
+    EXPECT_TRUE(calc->Modified());
+    calc->SetModified(false);
+    EXPECT_FALSE(calc->Modified());
+    EXPECT_EQ(calc->NumberFormats()->Document().Object(), calc->Document().Object());
 }
 
 TEST(OpenOfficeConnect, FailsWithoutAProgramOrAnAnswer)
